The timer waits without limit for the started program to map a window. If the program cannot be executed, crashes early or never opens a window, the timer hangs, and so does any benchmark run that uses it.

Add an optional `--timeout-ms <ms>` before the settle time. When no qualifying window appears within that time, the timer should end the program, say on standard error whether it was still running or how it had finished, print no result line and exit with status 1. A limit that is not a positive number is a usage error. Calls without the option must keep working as they do today.

The main loop runs while `shownMs < 0`, and its first step is `XNextEvent(display, &event)`. That call blocks until the X server delivers an event. `shownMs` is only set once a mapped window has passed the checks, so if no such window ever comes, there is no way out of the loop. The tool measures programs that may well be broken on the day they are measured, so this is a real gap.

The simplest case is a mistyped program name. For `window_shown_timer 500 no-such-program`, the child calls `execvp`, which fails, and then leaves with `_exit(127)`. The parent takes no notice of that and goes on waiting in `XNextEvent`. On an otherwise idle display nothing wakes it, so it prints neither a result nor an error. A program that crashes before its first window, or one that waits for something in the background, ends the same way.

What I want is an upper bound on the wait, chosen by whoever starts the timer. A fixed built-in limit would be shorter to write, but it would be a guess. A cold start on a loaded machine can take long, and a limit that is too low would turn a slow measurement into a failure. So the limit is an option, `--timeout-ms <ms>`, and without it the wait stays unbounded as it is now.

The option goes in front of the settle time, because everything after the program name belongs to that program and must reach it untouched. The positions of the remaining arguments then depend on whether the option is present. I keep the index of the settle time in `first`, which is 1 without the option and 3 with it. The settle time is read from `argv[first]`, and `execvp` gets `argv[first + 1]` and the argument vector from there on. With `first` equal to 1, these are the same `argv[1]`, `argv[2]` and `argv + 2` as before.

Another approach would be to stop as soon as the child exits, which needs no option. I decide against it because the existing test on the window's process id skips a window only when `pid != -1 && pid != child`. A window without a process id is accepted, so a launcher that starts the real program and exits can still give a valid time to the window today. Treating its exit as a failure would break that. A time limit makes no such assumption.

For the waiting itself, `XNextEvent` has no timeout, so I put a helper, `WaitForEvent`, in front of it. It returns true when an event can be read and false when the limit has passed. Inside, it asks `XPending` whether an event is queued, and otherwise calls `poll` on the display's connection for the time that is left. `XPending` has to come before `poll`, because Xlib may already have read events into its own queue, and then the socket stays silent although there is work to do. When the limit is 0, the helper returns true at once and `XNextEvent` blocks as it does now.

The order of the checks inside the helper matters too. It looks at the clock before it looks at the queue. If the queue came first, a program that keeps producing other events on the root window, such as one that moves a small window about, could hold the loop past its limit. The remaining time is a `double`, so I cut it to whole milliseconds and add 1 before passing it to `poll`. Otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin. A `poll` that is interrupted or returns early does no harm, since the loop computes the remaining time again.

Both the limit and the reported figure measure from `start`, so I move the chrono expression into `MillisecondsSince` and use it in both places. The printed number keeps its meaning. The settle time is not part of the limit, because it begins only after the window has been found.

When the limit passes, a bare "no window" would leave the user guessing between a wrong path and a slow start. `ProcessState` therefore asks `waitid` about the child and says whether it is still running, exited with a status, or was ended by a signal. I use `WNOHANG` so that the question does not block, and `WNOWAIT` so that the child is not reaped yet. Its process id then stays reserved until the group has been signalled, and `kill(-child, ...)` cannot reach a stranger that was given the same number.

The timeout path must also clean up. Today the code sends `SIGTERM` to the child's group, waits 200 ms, sends `SIGKILL` and then calls `waitpid`. The failing path needs the same steps, or a hung program would stay on the display and disturb the next measurement. I move them into `EndProgram` and call it from both paths. If the child has already exited, signalling the group still reaches any helpers it left there, and `waitpid` collects the child.

Take `window_shown_timer --timeout-ms 10000 500 no-such-program`. After about 10 seconds it writes "no window within 10000 ms: the program exited with status 127" to standard error, prints nothing on standard output and returns 1. Status 2 already stands for wrong usage, so a calling script can tell the two apart. If the first qualifying window is mapped after 800 ms, the same limit has no effect, and the usual three figures are printed.

A bad limit should not quietly mean "no limit". `atoi` gives 0 for `abc` and for `0`, so with the option present a value of 0 or less leads to the usage message and status 2. The present lines would read `--timeout-ms 0 500 prog` as a settle time of 0 and a program called `0`, which no caller can sensibly intend. Missing arguments after the option also lead to the usage message, because `argc` is compared with `first + 2`. The usage text and the comment at the top both have to mention the option and its exit status.

A test should pin down a few cases under a virtual X server. A missing program with a short limit should return 1, leave standard output empty and mention status 127. A program that sleeps without opening a window should be reported as still running and be gone afterwards. A normal windowed program should print three figures both with and without the option, and a limit of 0 should give the usage message. Exact durations should not be compared, since they depend on the machine; it is enough to check that the timer does not give up before the limit.

@@ -1,13 +1,15 @@
 // Starts a program under an X server and reports how long it takes until its first real window
 // is mapped, then its resident memory a moment later. Used by startup_bench.sh.
 //
-//   window_shown_timer <settle-ms> <program> [arguments...]
+//   window_shown_timer [--timeout-ms <ms>] <settle-ms> <program> [arguments...]
 //
 // Prints "<milliseconds to the window> <resident kilobytes> <CPU milliseconds to the window>"
-// and ends the program.
+// and ends the program. With --timeout-ms, a program that shows no such window within that many
+// milliseconds is ended as well: nothing is printed on standard output and the exit status is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,14 +77,66 @@
     return pid;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Waits until an X event can be read. Returns false once timeoutMs milliseconds have passed since
+// start; with a timeout of 0 it returns at once and leaves the waiting to XNextEvent.
+bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point start, int timeoutMs) {
+    while (timeoutMs > 0) {
+        // The clock comes first, so that a stream of other events cannot outlast the timeout.
+        const double leftMs = timeoutMs - MillisecondsSince(start);
+        if (leftMs <= 0) {
+            return false;
+        }
+        // Xlib may have read events already, which poll would not see.
+        if (XPending(display) > 0) {
+            return true;
+        }
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(leftMs) + 1);
+    }
+    return true;
+}
+
+// Says whether the child process still runs or how it finished, without reaping it.
+std::string ProcessState(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "the program is still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "the program exited with status " + std::to_string(info.si_status);
+    }
+    return "the program was ended by signal " + std::to_string(info.si_status);
+}
+
+// Ends the child and everything else in its process group, then reaps the child.
+void EndProgram(pid_t child) {
+    kill(-child, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <settle-ms> <program> [arguments...]\n", argv[0]);
+    int timeoutMs = 0;  // 0 waits for the window without a limit.
+    int first = 1;      // Index of <settle-ms>.
+    if (argc > 2 && std::string(argv[1]) == "--timeout-ms") {
+        timeoutMs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || (first > 1 && timeoutMs <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout-ms <ms>] <settle-ms> <program> [arguments...]\n",
+                     argv[0]);
         return 2;
     }
-    const int settleMs = std::atoi(argv[1]);
+    const int settleMs = std::atoi(argv[first]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -96,12 +150,19 @@
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         _exit(127);
     }
     double shownMs = -1;
     double cpuMs = -1;
     while (shownMs < 0) {
+        if (!WaitForEvent(display, start, timeoutMs)) {
+            std::fprintf(stderr, "no window within %d ms: %s\n", timeoutMs,
+                         ProcessState(child).c_str());
+            EndProgram(child);
+            XCloseDisplay(display);
+            return 1;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify) {
@@ -116,17 +177,12 @@
         if (pid != -1 && pid != child) {
             continue;
         }
-        shownMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        shownMs = MillisecondsSince(start);
         cpuMs = CpuMilliseconds(child);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = ResidentKilobytes(child);
-    kill(-child, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EndProgram(child);
     std::printf("%.1f %ld %.1f\n", shownMs, rss, cpuMs);
     XCloseDisplay(display);
     return 0;
